Shadowed text drawn with DrawTextShadow can lose parts of its characters: where a glyph reaches beyond its cell, the next character's shadow paints over it. Text should cover shadow wherever both fall within a run, so slanted or wide glyphs stay intact.

DrawTextShadow handles one character at a time: it draws that character's shadow at (cx + 2, y + 1), draws its text at (cx, y), and then advances cx. Within one character the text therefore lies over the shadow. Across characters it does not, because the shadow of the second character is drawn after the text of the first. CharAdvance depends only on the byte count and size, while a Glyph carries its own left and width, so ink can reach past the advance. A synthetic italic is the likely case.

Take "AB" at x = 0, y = 0 with size 16, which gives an advance of 8. Suppose the ink of "A" covers column 10 of row 5, and "B" has ink at column 0 of row 4 in its own cell but none at column 2 of row 5. At present "A" sets pixel (10, 5) to colour, and then the shadow of "B" lands on 8 + 0 + 2 = 10 in row 5 and turns it into shadowColour. If the shadows of the whole run go down first, the same pixel receives shadowColour and then colour, so it ends as text. A single "A" gives the same pixels either way.

I could delay each shadow or keep the previous character's text to redraw it, but a glyph may reach further than one neighbour. A separate shadow pass over the run settles every overlap and needs no extra storage. It walks the string with the same Cp932CharBytes and CharAdvance calls, so each shadow keeps its present position. The text colour must be restored before the second pass, and the return value still comes from the text pass alone.

The mask draws move along with the colour draws. maskDC uses one colour for both shadow and text, so their order does not affect the mask. A test should use a font whose glyph is wider than its advance, draw two characters, and check that an overlapping pixel holds the text colour. It should also check that the returned width is unchanged and that the shadow still appears where no text falls.

@@ -338,15 +338,23 @@
     plat::DC colourDC = TextDC(colourBitmap, font, colour);
     plat::DC maskDC = TextDC(maskBitmap, font, MaskColourFor(colour));
     const int len = int(std::char_traits<char>::length(text));
+    if (shadow) {
+        // The shadow of the whole run goes down first: a glyph may reach past its cell,
+        // and text covers shadow wherever both fall.
+        colourDC.SetTextColor(shadowColour);
+        int32_t sx = x;
+        for (int i = 0; i < len;) {
+            const int n = plat::Cp932CharBytes(text + i, len - i);
+            colourDC.TextOut(sx + 2, y + 1, text + i, n);
+            if (maskBitmap.IsCreated()) maskDC.TextOut(sx + 2, y + 1, text + i, n);
+            sx += CharAdvance(&colourDC, text + i, n, size);
+            i += n;
+        }
+        colourDC.SetTextColor(colour);
+    }
     int32_t cx = x;
     for (int i = 0; i < len;) {
         const int n = plat::Cp932CharBytes(text + i, len - i);
-        if (shadow) {
-            colourDC.SetTextColor(shadowColour);
-            colourDC.TextOut(cx + 2, y + 1, text + i, n);
-            colourDC.SetTextColor(colour);
-            if (maskBitmap.IsCreated()) maskDC.TextOut(cx + 2, y + 1, text + i, n);
-        }
         colourDC.TextOut(cx, y, text + i, n);
         if (maskBitmap.IsCreated()) maskDC.TextOut(cx, y, text + i, n);
         cx += CharAdvance(&colourDC, text + i, n, size);
